`query --live` can only follow one volume: the one holding PATH, or the boot volume. Combining it with `-a` is refused as a usage error, so someone who wants to watch a predicate everywhere has to start one process per volume and merge the outputs.

Let `query --live -a PREDICATE` follow every volume that answers queries when it starts: first all current matches, then the updates, until SIGINT or SIGTERM. If any volume rejects the query, or no volume answers queries, it should complain and exit 1 without printing a match. Other invocations keep their behaviour.

The refusal is explicit. The argument check in `main` returns `Usage()` when `all && live` holds, next to the check for `all && path`. The second one is a real contradiction, because `-d` picks one volume and `-a` picks all of them. The first one is not a contradiction at all: following a predicate on several volumes has an obvious meaning. It is refused because the code behind it cannot do it.

The cause is the shape of `Search`. It owns a single local `BQuery`, and with `live` it sets the query up, prints the matches, runs the looper, blocks in `sigwait` and quits the looper, all before it returns. If `main` simply dropped the check and called `Search` per volume, the first call would sit in `sigwait` until a signal came, and the second volume would only be looked at after that. The live query must stay alive while the others start, so its lifetime has to move out of a per-volume function.

I therefore split `Search` along its existing stages. `Start` does the set-up up to `Fetch` and keeps the three complaint texts. `ReadMatches` walks the results. `Search` becomes the one-shot combination of the two, with a query that lives only for the call. A new `Watch` holds one `BQuery` per volume in a vector of `unique_ptr`, since `BQuery` derives from `BEntryList`, which cannot be copied.

One alternative is a looper and a thread per volume, each running the old `Search`. That would put several threads in `sigwait` for the same signal, and only one of them would receive it. It would also let lines from different printers mix in time with the initial matches of another volume. A single `UpdatePrinter` as the target of all the queries avoids both problems: its one thread prints the updates one after another, and one signal ends everything.

The order of the steps in `Watch` matters. It starts the queries on all volumes first and reads matches only when each start succeeded. So a predicate that one volume rejects produces complaints and no "= PATH" lines, instead of half a listing followed by exit 1. I keep going through the remaining volumes after a failure, as the one-shot `-a` loop does, so that each failing volume is named in one run.

The looper still does not run until the matches of all volumes are printed. Updates from the first volume that arrive while the second one is being read wait in the looper's queue and come out afterwards, which is what the existing comment about queued updates promises. With several volumes that wait is longer, and a looper's queue has a default capacity of 200 messages. How the query treats a target that is slow to empty its queue is documented with the live query code, and it still has to be checked that a long listing is acceptable there.

Take two volumes with indexes, rooted at /home and /data, each holding one match, and the call `query --live -a 'kind==note'`. Today `all` and `live` are both true, so `main` returns `Usage()` and nothing is searched. With the new code `volumes` holds two entries, both queries are fetched, and the output is `= /home/a` and then `= /data/b`, assuming the table lists /home first. If a file /data/c then starts to match, `+ /data/c` follows, and SIGINT ends the program with exit code 0.

Now suppose `kind` is indexed on /home but not on /data. The start on /home succeeds, while the one on /data gets `B_BAD_INDEX` and complains "/data: the predicate names no indexed attribute". `ok` is false, the reading loop does not run, and `main` returns 1 with no matches on standard output. That strictness matches the one-shot `-a`, where one failing volume also suppresses the output. Skipping such a volume quietly would leave the user believing that it is being watched.

A system where no volume answers queries needs a decision. The one-shot `-a` collects nothing in that case, prints nothing and returns 0, and I leave that alone. For the live form the same leniency would mean waiting for a signal with no query behind it, which looks just like a quiet but working watch. So `main` complains that no volume answers queries and returns 1, but only when `live` is set.

In `main` both branches now only gather volumes into one vector, and the work comes after them. The one-shot loop visits them in roster order and combines the results with `&& ok` as before, so its output and exit code stay the same. For `--live` with a single volume the vector has one element, and `Watch` performs the same steps in the same order as `Search` did. The vector in `main` also outlives the queries, so the volumes passed to `SetVolume` stay valid throughout.

The set of volumes is fixed at the start. A volume that gets an index or is mounted later is not picked up, and the header comment should say so rather than leave it to be guessed. A read failure in the middle of a listing can still follow lines already printed, as it can today with one volume. For that reason the comment promises only that every volume accepted the query, not that it was read to the end.

Tests should pin down a run over two indexed volumes: both initial matches appear with "= ", a file created on each volume afterwards gives a "+ " line, removing one gives a "- " line, and SIGTERM yields exit 0. A second case uses an attribute that is indexed on only one volume and expects exit 1, a complaint naming the other volume's root and an empty standard output. A third case has no indexed volume and expects exit 1 for `--live -a` but 0 for plain `-a`. The combination of `-a` with `-d` must still be refused.

@@ -1,12 +1,16 @@
 // query [-d PATH] [-a] PREDICATE: prints the host path of every matching file, one per
 // line: on the volume holding PATH, on the boot volume, or (-a) on every volume that
 // answers queries. Output appears only when every volume searched answered.
-// query --live [-d PATH] PREDICATE: "= PATH" for every match, then "+ PATH" / "- PATH" as
-// files start or stop matching, each line flushed, until SIGINT or SIGTERM (exit 0).
+// query --live [-d PATH | -a] PREDICATE: "= PATH" for every match, then "+ PATH" / "- PATH"
+// as files start or stop matching, each line flushed, until SIGINT or SIGTERM (exit 0).
+// With -a it follows the volumes that answer queries when it starts; later ones are not
+// picked up. No match is printed unless every volume followed accepted the query.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Errors.h>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Prints each update of the live query as it comes.
+// Prints each update of the live queries as it comes, whichever volume it is from.
 class UpdatePrinter : public BLooper {
 public:
 	UpdatePrinter() : BLooper("query --live") {}
@@ -50,11 +54,9 @@
 
 }  // namespace
 
-// With `live`, the query's updates go to it and the matches are printed as "= PATH".
-static bool Search(const BVolume& volume, const char* predicate, std::string* out,
-	BLooper* live = nullptr)
+// Sets the query up on the volume and fetches it; with `live`, its updates go there.
+static bool Start(BQuery& query, const BVolume& volume, const char* predicate, BLooper* live)
 {
-	BQuery query;
 	status_t status = query.SetVolume(&volume);
 	if (status == B_OK)
 		status = query.SetPredicate(predicate);
@@ -69,20 +71,50 @@
 				: attrtools::Describe(status)));
 		return false;
 	}
+	return true;
+}
+
+// Reads the matches of a fetched query: added to `out` one path per line or, when `out` is
+// null, printed as "= PATH".
+static bool ReadMatches(BQuery& query, const BVolume& volume, std::string* out)
+{
+	status_t status;
 	entry_ref ref;
 	while ((status = query.GetNextRef(&ref)) == B_OK) {
-		if (live)
+		if (out)
+			*out += std::string(query.bekit_last_path()) + "\n";
+		else
 			printf("= %s\n", query.bekit_last_path());
-		else
-			*out += std::string(query.bekit_last_path()) + "\n";
 	}
 	if (status != B_ENTRY_NOT_FOUND) {
 		attrtools::Complain("query", std::string(volume.bekit_root()) + ": "
 			+ attrtools::Describe(status));
 		return false;
 	}
-	if (!live)
-		return true;
+	return true;
+}
+
+static bool Search(const BVolume& volume, const char* predicate, std::string* out)
+{
+	BQuery query;
+	return Start(query, volume, predicate, nullptr) && ReadMatches(query, volume, out);
+}
+
+// Follows the predicate on all the volumes together until SIGINT or SIGTERM.
+static bool Watch(const std::vector<BVolume>& volumes, const char* predicate)
+{
+	UpdatePrinter* live = new UpdatePrinter();
+	std::vector<std::unique_ptr<BQuery>> queries;
+	bool ok = true;
+	// Every query is started before any match is printed, so that a refusal comes first.
+	for (const BVolume& volume : volumes) {
+		queries.push_back(std::make_unique<BQuery>());
+		ok = Start(*queries.back(), volume, predicate, live) && ok;
+	}
+	for (size_t i = 0; ok && i < volumes.size(); i++)
+		ok = ReadMatches(*queries[i], volumes[i], nullptr);
+	if (!ok)
+		return false;
 	fflush(stdout);
 	// Updates queued meanwhile come after the matches.
 	live->Run();
@@ -120,7 +152,7 @@
 		else
 			return Usage();
 	}
-	if (argc - i != 1 || (all && path) || (all && live))
+	if (argc - i != 1 || (all && path))
 		return Usage();
 	if (live) {
 		// Blocked before any thread starts, so that every thread leaves them to sigwait.
@@ -131,14 +163,17 @@
 		pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 	}
 	const char* predicate = argv[i];
-	std::string out;
-	bool ok = true;
+	std::vector<BVolume> volumes;
 	if (all) {
 		BVolumeRoster roster;
 		BVolume volume;
 		while (roster.GetNextVolume(&volume) == B_OK)
 			if (volume.KnowsQuery())
-				ok = Search(volume, predicate, &out) && ok;
+				volumes.push_back(volume);
+		if (live && volumes.empty()) {
+			attrtools::Complain("query", "no volume answers queries");
+			return 1;
+		}
 	} else {
 		dev_t device;
 		if (!attrtools::VolumeFor("query", path, &device))
@@ -149,8 +184,14 @@
 				+ ": the volume does not answer queries (it has no index)");
 			return 1;
 		}
-		ok = Search(volume, predicate, &out, live ? new UpdatePrinter() : nullptr);
+		volumes.push_back(volume);
 	}
+	if (live)
+		return Watch(volumes, predicate) ? 0 : 1;
+	std::string out;
+	bool ok = true;
+	for (const BVolume& volume : volumes)
+		ok = Search(volume, predicate, &out) && ok;
 	if (!ok)
 		return 1;
 	fputs(out.c_str(), stdout);
